Selecting a statement's nodes by their filters does too much work on large labels. One node without a stored Int among the needed properties throws away everything the combined read has already selected, and the selection starts again from the label's first node. That second route fills each filter property's column for the whole label before it tests a single row, so memory grows with the label however few nodes match. Selection should hold the filter columns of a bounded number of nodes at a time and keep the progress it has made. The selected nodes, their order and the contract of the values read alongside must stay as they are.

The selection has two routes today. `fused_match` walks the node list in steps of `kFusedChunk`, reads every name in one call to `node_int_property_columns`, filters the chunk and moves on. When that route is not used or gives up, `column_match_nodes` takes the label's list, calls `node_column` once per attribute over all of `nodes`, builds one `BatchRun` over those columns and only then starts testing batches.

The first weakness is what happens when the fused route gives up. If `node_int_property_columns` answers false for any chunk, `fused_match` returns `std::nullopt`, and the ids already in `out` are lost with it. Nothing was wrong with those ids, because their chunks were read and filtered correctly. The caller then begins again at row 0 with whole columns.

The second weakness is the size of the fallback. Its `cols` vector holds one column per filter attribute, each as long as the label's node list, and all of them live until the last batch is tested. A filter that keeps ten nodes out of a million still pays for every row of every column. There is also no interrupt poll between the column reads in that loop: `support::poll_interrupt` runs only once batches are being tested.

`column_match_rows` passes no reads and a null `read_values`, so it always takes the whole-column route, even when every filter property is a stored Int. With two filter properties it therefore goes over the label's records twice, although the store can read several Int properties in one pass.

All of this points to one chunked pass that serves both cases. I turn `fused_match` into `chunked_match`, which always returns a list. Each chunk first tries the joint Int read. When that fails, the pass sets `ints` to false, drops the values gathered so far and continues with the same chunk through `program_columns`, which calls `node_column` for each attribute over that chunk's ids. The batch loop that follows does not care where `run` got its columns, so it can stay as it is.

An alternative is to keep the two functions and only cut the fallback into chunks. That bounds the memory but still repeats the chunks the fused pass had finished, and it leaves two loops doing the same filtering. Another is to return the stopping position from `fused_match` and resume outside it, which needs the partial list and the position handed across a function boundary for no gain. Keeping the switch inside the loop is simpler.

Take a label with 200000 stored nodes, where the node at position 150000 holds a string in a filtered property. `kFusedChunk` is 64 times `kBatch`, and `kBatch` is 1024, so a chunk is 65536 nodes. Today the chunks at 0 and 65536 succeed, the one at 131072 fails, and all 200000 nodes are then read again into whole columns. With the new lines the ids kept from the first 131072 nodes stand, and only the remaining 68928 are read through columns, in two chunks of 65536 and 3392.

For the plain row route, take 1000000 nodes and two Int filter properties. Today that means two columns of 1000000 rows held together. Under the new lines the label is covered in 16 chunks, the last of 16960 nodes, each read in one pass into lanes of 65536 rows that are reused for the next chunk.

The joint read is not retried after its first failure. A property that is missing or has another type in one chunk probably is in others too, and a failure late in a chunk wastes most of a read. `node_column` still tries the Int lane for each property separately, so an Int property keeps its fast lane when another property is the one that failed. The cost is that the failing chunk is partly read twice, which is bounded by the chunk size.

The contract of `read_values` needs care. It may be filled only when every node of the label holds the properties as stored Ints, and a partial answer would be worse than none, because the caller would pair values with the wrong number of nodes. So `reads` is reset at the failure, `keep` stops recording once `ints` is false, and `*read_values` is assigned at the end only if `ints` still holds and something was asked for. A label without nodes still yields one empty vector per asked property, as the size is set before the loop.

Unsaved inserts are a known reason for the joint read to fail, since an inserted node has no stored record. The present code skips the fused route when `in_place.inserted` is not empty, and I keep that for the asked properties by making `reading` false. The filters' own properties still go through the chunked pass: stored chunks use the joint read, and the chunk that reaches the inserted nodes switches to columns. Nodes with unsaved property changes cause the same switch, and `node_column` reads those changes.

The node list can also be used without a copy more often. When `nodes_with_label_in_place` reports `in_place` with nothing inserted, `stored` is the same list in the same order, so the pass can run over that span whether or not values are asked for. Otherwise `nodes_with_label` makes the list, and a local variable owns it while the span points into it. The one case that still wants the list itself is a pattern without filters and without values to read, and that returns early with `nodes_with_label`.

Two edge cases remain in the loop. A condition that reads no property leaves `names` empty, so `ints` starts false and the run is built over no columns, as it is today. A pattern without filters but with asked properties has no `run`, so after a failed joint read the rest of its nodes are simply appended, which gives the whole list. Polling for an interrupt now happens once per chunk and before each column read, instead of once per 1024-row batch; since the reads are probably the slow part, the statement should react sooner overall. The comment beside the `cap` check speaks of whole columns and has to change as well.

A test should build a label longer than two chunks with a non-Int value in the third one, and compare the rows with the matcher's, including kept nodes on both sides of the switch. With reads asked for, the same data must leave `read_values` empty, while an all-Int label must fill it with one value and one record size per kept node. A label with an unsaved inserted node that passes the filter should have that node as its last row, and a string property filtered beside an Int one covers the column route from the first chunk.

@@ -12,9 +12,10 @@
 // read_values->values[j] then holds reads[j] of each node answered, and
 // record_sizes their records' sizes (else both are left empty).
 //
-// The label's nodes are tested a batch at a time over the columns
-// the filters read, built for the statement from the store with its unsaved
-// changes, and a row is made only for a node every filter keeps, in the
+// The label's nodes are taken a chunk at a time: the columns the filters
+// read are filled for the chunk from the store with its unsaved changes, and
+// tested a batch at a time before the next chunk is read. A row is made only
+// for a node every filter keeps, in the
 // order of the label's node list: the order of the matcher's scan of such a
 // pattern. An equality predicate may take its candidates from an index, in
 // the index's order, so a pattern with one is left to the matcher.
@@ -125,20 +126,36 @@
     }
 }
 
-// Nodes read per call of the fused pass: its buffers hold one chunk.
-constexpr std::size_t kFusedChunk = 64 * columns::kBatch;
-
-// column_match_nodes with `reads` read in the filters' pass: the nodes a
-// chunk at a time, each chunk's properties read at once as stored Ints and
-// filtered before the next, so that only the kept nodes' values are held.
-// The program's properties (the first of `names`) are read straight into
-// its columns, which serve every chunk. Absent when some node does not hold
-// one of `names` as a stored Int.
-std::optional<model::IdList> fused_match(const store::LazyGraphStore& store, std::span<const std::uint32_t> nodes,
-                                         const columns::Program& program, const std::vector<std::size_t>& filters,
-                                         const std::vector<std::string>& names, const std::vector<std::size_t>& read_at,
-                                         NodeReads& read_values) {
-    const std::size_t width = std::min(kFusedChunk, nodes.size());
+// Nodes read per step of a selection: its buffers hold one chunk.
+constexpr std::size_t kMatchChunk = 64 * columns::kBatch;
+
+// The columns of the program's properties over the nodes `ids` of one chunk,
+// each read by itself, whatever its values are.
+std::vector<std::shared_ptr<const columns::PropertyColumn>> program_columns(const store::LazyGraphStore& store,
+                                                                            const columns::Program& program,
+                                                                            std::span<const std::uint32_t> ids) {
+    std::vector<std::shared_ptr<const columns::PropertyColumn>> cols;
+    cols.reserve(program.attrs().size());
+    for (const std::string& attr : program.attrs()) {
+        support::poll_interrupt();
+        cols.push_back(node_column(store, ids, attr));
+    }
+    return cols;
+}
+
+// The nodes of `nodes` that `filters` all keep, in order: a chunk at a time,
+// each read and filtered before the next, so that beside the kept nodes and
+// their values only one chunk's properties are held. A chunk's properties
+// are read at once as stored Ints, the program's (the first of `names`)
+// straight into its columns, which serve every such chunk. From the first
+// chunk where some node does not hold one of `names` as a stored Int, the
+// program's properties are read a column at a time, and `read_values` is
+// left as it was; else it gets the kept nodes' values at `read_at`, if any.
+model::IdList chunked_match(const store::LazyGraphStore& store, std::span<const std::uint32_t> nodes,
+                            const columns::Program& program, const std::vector<std::size_t>& filters,
+                            const std::vector<std::string>& names, const std::vector<std::size_t>& read_at,
+                            NodeReads* read_values) {
+    const std::size_t width = std::min(kMatchChunk, nodes.size());
     const std::size_t attrs = program.attrs().size();
     std::vector<std::shared_ptr<columns::PropertyColumn>> filled;
     std::vector<std::shared_ptr<const columns::PropertyColumn>> cols;
@@ -157,21 +174,30 @@
     std::vector<std::uint32_t> chunk_sizes(width);
     std::vector<std::uint8_t> kept(columns::kBatch);
     std::vector<std::span<std::int64_t>> outs(names.size());
+    // Whether every chunk so far was read as stored Ints.
+    bool ints = !names.empty();
     // Grown as the kept nodes come: room for every node, untouched as most
     // of it would stay, would still be freed whole, and the allocator then
     // keeps blocks of that size after the statement.
     NodeReads reads;
     reads.values.resize(read_at.size());
     model::IdList out;
-    for (std::size_t at = 0; at < nodes.size(); at += kFusedChunk) {
+    for (std::size_t at = 0; at < nodes.size(); at += kMatchChunk) {
         support::poll_interrupt();
-        const std::size_t n = std::min(kFusedChunk, nodes.size() - at);
+        const std::size_t n = std::min(kMatchChunk, nodes.size() - at);
         for (std::size_t j = 0; j < names.size(); ++j) outs[j] = std::span<std::int64_t>(lanes[j], n);
         const std::span<const std::uint32_t> ids = nodes.subspan(at, n);
-        if (!store.node_int_property_columns(ids, names, outs, std::span<std::uint32_t>(chunk_sizes.data(), n)))
-            return std::nullopt;
+        if (ints &&
+            !store.node_int_property_columns(ids, names, outs, std::span<std::uint32_t>(chunk_sizes.data(), n))) {
+            // The nodes kept so far stand; their values are of no use
+            // without those of the nodes to come.
+            ints = false;
+            reads = NodeReads{};
+        }
+        if (!ints && run) run.emplace(program, program_columns(store, program, ids));
         auto keep = [&](std::size_t i) {
             out.push_back(ids[i]);
+            if (!ints || read_at.empty()) return;
             for (std::size_t j = 0; j < read_at.size(); ++j) reads.values[j].push_back(lanes[read_at[j]][i]);
             reads.record_sizes.push_back(chunk_sizes[i]);
         };
@@ -188,7 +214,7 @@
             }
         }
     }
-    read_values = std::move(reads);
+    if (ints && !read_at.empty()) *read_values = std::move(reads);
     return out;
 }
 
@@ -203,61 +229,39 @@
     std::vector<std::size_t> filters;
     for (const syntax::ValuePred& pred : *shape->preds) filters.push_back(program.add_pred(pred));
     for (const syntax::Expr* cond : shape->conds) filters.push_back(program.add(*cond));
+    const store::LazyGraphStore::LabelNodes in_place = store.nodes_with_label_in_place(shape->label);
+    const bool inserted = in_place.in_place && !in_place.inserted.empty();
+    // An inserted node has no stored record to read the asked properties of.
+    const bool reading = read_values != nullptr && !reads.empty() && !inserted;
+    if (filters.empty() && !reading) {
+        std::optional<model::IdList> all = store.nodes_with_label(shape->label);
+        return all ? std::move(*all) : model::IdList{};
+    }
     // The filters' properties and then the asked ones, each once.
-    const bool fusing = read_values != nullptr && !reads.empty();
     std::vector<std::string> names = program.attrs();
     std::vector<std::size_t> read_at;
-    for (const std::string& read : fusing ? reads : std::span<const std::string>()) {
+    for (const std::string& read : reading ? reads : std::span<const std::string>()) {
         const auto it = std::find(names.begin(), names.end(), read);
         read_at.push_back(static_cast<std::size_t>(it - names.begin()));
         if (it == names.end()) names.push_back(read);
     }
-    bool fused_tried = false;
-    if (fusing) {
-        // The stored label list read in place while nothing changed it (the
-        // fused pass reads stored nodes only).
-        const store::LazyGraphStore::LabelNodes in_place = store.nodes_with_label_in_place(shape->label);
-        fused_tried = in_place.in_place;
-        if (in_place.in_place && in_place.inserted.empty()) {
-            const std::span<const std::uint32_t> stored =
-                in_place.known ? in_place.stored : std::span<const std::uint32_t>();
-            if (auto fused = fused_match(store, stored, program, filters, names, read_at, *read_values))
-                return fused;
-        }
-    }
-    // The label's node list in the store's order, with its unsaved changes.
-    std::optional<model::IdList> listed = store.nodes_with_label(shape->label);
-    model::IdList nodes = listed ? std::move(*listed) : model::IdList{};
-    if (fusing && !fused_tried) {
-        if (auto fused = fused_match(store, nodes, program, filters, names, read_at, *read_values)) return fused;
-    }
-    if (filters.empty()) return nodes;
-
-    std::vector<std::shared_ptr<const columns::PropertyColumn>> cols;
-    cols.reserve(program.attrs().size());
-    for (const std::string& attr : program.attrs()) cols.push_back(node_column(store, nodes, attr));
-    columns::BatchRun run(program, std::move(cols));
-
-    // The kept nodes move to the front of the list, in order.
-    std::size_t count = 0;
-    std::vector<std::uint8_t> kept(columns::kBatch);
-    for (std::size_t begin = 0; begin < nodes.size(); begin += columns::kBatch) {
-        support::poll_interrupt();
-        const std::size_t n = std::min(columns::kBatch, nodes.size() - begin);
-        run.run(begin, n);
-        kept_rows(run, filters, n, kept.data());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (kept[i] != 0) nodes[count++] = nodes[begin + i];
-        }
-    }
-    nodes.resize(count);
-    return nodes;
+    // The label's node list in the store's order: the stored list read in
+    // place while nothing changed it, else made with the unsaved changes.
+    model::IdList listed;
+    std::span<const std::uint32_t> nodes;
+    if (in_place.in_place && !inserted) {
+        if (in_place.known) nodes = in_place.stored;
+    } else {
+        if (std::optional<model::IdList> made = store.nodes_with_label(shape->label)) listed = std::move(*made);
+        nodes = listed;
+    }
+    return chunked_match(store, nodes, program, filters, names, read_at, read_values);
 }
 
 std::optional<IntermediateResult> column_match_rows(const store::LazyGraphStore& store, const syntax::Query& query,
                                                     VarTable& vars, std::size_t cap) {
     // Rows under a cut stop the matcher's scan at the cut, after reading only
-    // what they need: whole columns would read more.
+    // what they need: columns, filled a chunk at a time, would read more.
     if (cap != 0) return std::nullopt;
     const std::optional<model::IdList> nodes = column_match_nodes(store, query, false, {}, nullptr);
     if (!nodes) return std::nullopt;
